The code that tracks files waiting for deletion repeats itself. The rule that a group of waiting files is discarded once it holds no files is spelled out separately in adding, polling, resuming and keeping, and polling and keeping also share the same loop and flag. Reading the record handles an oversized one through a condition that mixes two different checks, and saving copies lines one by one merely to filter them. Please simplify this so that each rule is stated in one place. Which files are deleted, what the record holds and what the user is told must stay the same.

The bookkeeping here rests on a quiet rule: an element of `batches_` always has at least one file. At present `Add` tests `batch.files.empty()` before it pushes, `Resume` tests `left.files.empty()` before it pushes, and `Poll` and `Keep` each run the same `std::erase_if` over `batches_` after they have taken files out. That is four statements of one rule, and none of them names it. `Keep` returns early when `batches_` is empty, so a leftover batch without files would defeat that shortcut.

`Poll` and `Keep` have more in common than the clean-up. Both declare `bool changed = false`, walk over `batches_`, set the flag when a batch was altered, and then, under `if (changed)`, drop the empty batches and call `Save()`. What really differs is what happens to one batch. A reader has to compare the two functions closely to find that out, and a third operation of this kind would probably be written by copying one of them.

I want to move the shared walk into a helper, `ChangeBatches`, which runs a callable on each batch, drops the batches left without files when something changed, and returns whether anything did. The callers then hold only their own step and the decision to save. A second small helper, `AppendBatch`, covers the other direction: it pushes a batch unless it holds no files, and says whether it did so. Together the two helpers hold the rule for every way in which this code grows or shrinks `batches_`.

The callable has to report the change itself; the helper must not infer it from the number of files. `Poll` shows why. When a program has ended but `platform::RemoveUnusedFile` returns false because the file is still open elsewhere, the file stays in the batch, yet `batch.program` is reset and `changed` becomes true, so `Save()` runs. A helper that only counted erased files would skip that save. So in `Poll` the callable returns true whenever the program has ended, while in `Keep` it returns whether the erased count is above zero.

Take two batches in `Poll`: the first has a program still running, and the second has an ended program and one file that is still in use. Today the first batch hits `continue`, the second keeps its file and loses its program, the flag is true, no batch is dropped, and the record is saved once. With `ChangeBatches` the callable returns false for the first batch and true for the second, the erase finds no empty batch, and `Poll` saves once. If the file can be removed instead, the second batch ends up empty and is dropped in both versions.

The helper must call the callable for every batch, even after one has reported a change. `changed |= change(batch)` does that, because the compound assignment on `bool` does not short-circuit the way `||` would. This matters in `Keep`, where the same path or identity may sit in more than one batch and has to be taken out of all of them. With one batch holding a and another holding b and c, keeping b gives false and then true, leaves a and c waiting, and saves once, exactly as today.

`Batch` and `File` are private types of `PendingDeletion`, so a plain function at namespace scope could not name them. Private member functions would need new declarations in the header, which I would rather leave alone for a purely internal tidy-up. Function templates in the unnamed namespace avoid both problems: the batch type is deduced from `std::vector<Batch>&`, and access control applies to names, not to deduced types. The lambdas in `Poll` and `Keep` are written inside member functions, so they may name `Batch` and `File` directly.

I keep `Save()` out of both helpers. `Resume` has to save even when it has nothing to append, because the record it has just read may hold lines whose files are now gone, and those lines should leave the record. `Add`, by contrast, saves only when a batch went in. Returning a `bool` lets `Add` branch on the result and lets `Resume` ignore it and go on to its unconditional `Save()`.

The second awkward spot is `ReadRecord`. It default-constructs `parsed`, fills it only when the state is `Read`, and then tests `TooLong || parsed.oversized`. The two halves of that condition belong to different moments: `TooLong` is known before any parsing, while `oversized` exists only after it. For a `TooLong` record the code therefore carries an empty `parsed` along just so that the second test can be written. The order of events is harder to follow than it needs to be.

I would handle the states in the order in which they become known. `Absent` returns nothing, as now; `TooLong` is refused at once; what is left is `Read`, so the text can be parsed straight into `parsed`, and only then is `oversized` checked. Both refusals go through one function, `RefuseOversizedRecord`, which sets the record aside and throws. Marking it `[[noreturn]]` tells the reader and the compiler that parsing is never reached after a refusal.

Two inputs show that the outcome holds. `kRecordLimit` is 8192, so a record of 9000 bytes comes back as `TooLong`: today parsing is skipped and the combined condition sets the record aside and throws, and afterwards the early check does the same. A short record that `ParseRecord` marks as oversized, probably one with more than the 32 lines of `kRecordLinesLimit`, is parsed and then refused in both versions. The message is assembled from the same words, with the path fetched once into a local instead of twice, and still after the record has been moved.

`Save` has a smaller detour. It iterates over the result of `ReadRecord()`, moves each line for which `HeldByAnotherRun` is true into a fresh vector, and then appends this run's own lines. Keeping the vector that was read and erasing the lines that are not held says the same with one container. For a record with one line from a running Twinvane, one from a run that has ended and one from this run, only the first survives either way. `std::erase_if` preserves the order of what remains, so the record keeps its order too.

I considered merging the filtering in `Resume` with the filtering in `Save`, since both ask `HeldByAnotherRun`. They want opposite halves, though, and `Resume` also deletes files as it goes, so a shared function would need options that hide this difference. Leaving that loop as it is costs little. I also leave the `try` in `Save` around the reading and writing, because a record that cannot be trusted must still be swallowed there.

Tests should pin behaviour, not the helpers. The most useful one has a program end while its file is still in use, and checks that the program is no longer followed and that the file is still in the record. Others should keep a path that occurs in two batches, resume from a record whose files have all gone and find the record removed, and check that both kinds of oversized record give the same message and end up under the `.bad` name. A save with another running owner's line present should keep that line ahead of this run's own lines.

@@ -14,6 +14,17 @@
 namespace twinvane {
 namespace {
 
+// Moves a record beyond the bounds out of the way and raises what the user
+// is told about it.
+[[noreturn]] void RefuseOversizedRecord() {
+    platform::SetAsideDeletionRecord();
+    const std::string path = platform::DeletionRecordPath();
+    throw Exception("The record of temporary copies waiting for deletion, " + path +
+                    ", is larger than Twinvane ever writes it, so it was not read. It "
+                    "was moved to " +
+                    path + ".bad");
+}
+
 // The lines of the record as they stand, nothing when there is none. Raises
 // when the record cannot be trusted; one beyond the bounds is set aside.
 std::optional<std::vector<RecordLine>> ReadRecord() {
@@ -21,17 +32,12 @@
     if (record.state == platform::DeletionRecordText::State::Absent) {
         return std::nullopt;
     }
-    ParsedRecord parsed;
-    if (record.state == platform::DeletionRecordText::State::Read) {
-        parsed = ParseRecord(record.text, IsCleanUpName);
+    if (record.state == platform::DeletionRecordText::State::TooLong) {
+        RefuseOversizedRecord();
     }
-    if (record.state == platform::DeletionRecordText::State::TooLong || parsed.oversized) {
-        platform::SetAsideDeletionRecord();
-        throw Exception("The record of temporary copies waiting for deletion, " +
-                        platform::DeletionRecordPath() +
-                        ", is larger than Twinvane ever writes it, so it was not read. It "
-                        "was moved to " +
-                        platform::DeletionRecordPath() + ".bad");
+    auto parsed = ParseRecord(record.text, IsCleanUpName);
+    if (parsed.oversized) {
+        RefuseOversizedRecord();
     }
     return std::move(parsed.lines);
 }
@@ -40,6 +46,30 @@
 // still be reading, and that Twinvane deletes the file itself.
 bool HeldByAnotherRun(const RecordLine& line, const platform::ProcessToken& self) {
     return line.owner != self && platform::IsRunning(line.owner);
+}
+
+// Puts `batch` with the others unless it holds no files. True when it went in.
+template <typename Batch>
+bool AppendBatch(std::vector<Batch>& batches, Batch batch) {
+    if (batch.files.empty()) {
+        return false;
+    }
+    batches.push_back(std::move(batch));
+    return true;
+}
+
+// Runs `change` on each batch, which returns whether it altered the batch,
+// then drops the batches left without files. True when any was altered.
+template <typename Batch, typename Change>
+bool ChangeBatches(std::vector<Batch>& batches, const Change& change) {
+    bool changed = false;
+    for (auto& batch : batches) {
+        changed |= change(batch);
+    }
+    if (changed) {
+        std::erase_if(batches, [](const Batch& batch) { return batch.files.empty(); });
+    }
+    return changed;
 }
 
 } // namespace
@@ -52,26 +82,23 @@
             batch.files.push_back({path, *identity});
         }
     }
-    if (!batch.files.empty()) {
-        batches_.push_back(std::move(batch));
+    if (AppendBatch(batches_, std::move(batch))) {
         Save();
     }
 }
 
 void PendingDeletion::Poll() {
-    bool changed = false;
-    for (auto& batch : batches_) {
+    const bool changed = ChangeBatches(batches_, [](Batch& batch) {
         if (batch.program == nullptr || !batch.program->HasEnded()) {
-            continue;
+            return false;
         }
         std::erase_if(batch.files, [](const File& file) {
             return platform::RemoveUnusedFile(file.path, file.identity);
         });
         batch.program.reset();
-        changed = true;
-    }
+        return true;
+    });
     if (changed) {
-        std::erase_if(batches_, [](const Batch& batch) { return batch.files.empty(); });
         Save();
     }
 }
@@ -94,9 +121,7 @@
             left.files.push_back({std::move(line.path), line.identity});
         }
     }
-    if (!left.files.empty()) {
-        batches_.push_back(std::move(left));
-    }
+    AppendBatch(batches_, std::move(left));
     Save();
     return {};
 }
@@ -107,14 +132,12 @@
     }
     // By name too: a file written there later may be given a freed inode.
     const auto identity = platform::IdentityOf(path);
-    bool changed = false;
-    for (auto& batch : batches_) {
-        changed |= std::erase_if(batch.files, [&](const File& file) {
-                       return file.path == path || file.identity == identity;
-                   }) > 0;
-    }
+    const bool changed = ChangeBatches(batches_, [&](Batch& batch) {
+        return std::erase_if(batch.files, [&](const File& file) {
+                   return file.path == path || file.identity == identity;
+               }) > 0;
+    });
     if (changed) {
-        std::erase_if(batches_, [](const Batch& batch) { return batch.files.empty(); });
         Save();
     }
 }
@@ -123,12 +146,10 @@
     try {
         // Other runs' lines stay as long as those runs do; this run's are
         // written anew from what it still waits for.
-        std::vector<RecordLine> lines;
-        for (auto& line : ReadRecord().value_or(std::vector<RecordLine>{})) {
-            if (HeldByAnotherRun(line, self_)) {
-                lines.push_back(std::move(line));
-            }
-        }
+        auto lines = ReadRecord().value_or(std::vector<RecordLine>{});
+        std::erase_if(lines, [&](const RecordLine& line) {
+            return !HeldByAnotherRun(line, self_);
+        });
         for (const auto& batch : batches_) {
             for (const auto& file : batch.files) {
                 lines.push_back({self_, file.identity, file.path});
